Several outputs of the scene generator are checked by count or existence rather than by content. The ground truth written beside a test recording or bitmap folder could describe the wrong positions and still pass. Nothing plays a bitmap folder through its camera, and nothing shows that the program's mode, distortion and seed options change what it writes. Since other tests measure against this output, a silent mistake here misleads them. The tests should compare ground truth, played bitmap pairs and the program's recordings with a fresh rendering of the scene, and show that a different seed is recorded.

The tests already have a good reference: the renderer returns the same frame for the same scene and frame number, so anything written to disk can be held against a second rendering. The ground truth does not profit from that everywhere. After a recording is written, the test reads the truth file back, asks for six entries, compares the timestamp of `truth[5]` and looks at the header's `distorted` flag. After a bitmap folder is written, it asks for 20 entries and stops there.

A concrete failure shows how little that is. Suppose the writer put the truth of frame 2 into the line of frame 3, but with the correct timestamp. The recording test still sees `truth.size()` equal to 6, still finds `renderer.Timestamp(5)` in the last entry and still reads the right `distorted` value, so it passes. A palm position or a finger radius could be wrong in every line with the same outcome.

The sample test does better. It reads `sample.truth.jsonl` as lines, compares the first with the text of `TruthHeaderToJson`, and compares `lines[f + 1]` with the text of `FrameTruthToJson` for the frame it has just rendered. That is the check I want for freshly written files too, so I turn it into a function, `ExpectTruthFileOf`, which takes the renderer, the file and a text naming the case.

With the function in place, the same mistake gives a different result. For the distorted recording, `lines` has seven entries. The comparison of `lines[4]` with the truth of frame 3 fails, because the objects have moved between frames 2 and 3, and the message says "distorted, frame 3". I keep the `ReadTruthFile` checks beside it: they show that the reader accepts the file, which a text comparison alone does not.

I compare text and not parsed values for two reasons. Parsed values would need a comparison for each kind of object, with a decision about a margin for each number, and a member added later could easily be forgotten. Text covers the whole line without such a list. It also avoids any question about whether a number survives reading and writing again, because the expected text is made directly from the rendered truth, as the sample test does today.

The function stops at the first frame that differs, as the sample test does, since a wrong writer would otherwise repeat nearly the same message for the whole scene. `ASSERT` inside a helper returns only from the helper, so the caller goes on. That is acceptable at each call: in the recording and folder tests the call comes last, and in the sample test the pixels can still be judged independently. The line count is asserted first, so a short or missing file never leads to an index past the end.

`Lines` has to move ahead of the first test, because the new function needs it and is itself needed there. Its behaviour stays the same. The sample test then drops its own copy of the truth comparison and calls the function before its loop, with "regenerate the sample" as the text. The price is that each sample frame is rendered twice, once for the truth and once for the pixels, which I accept in return for having this comparison in one place.

The second gap is the camera that plays bitmap folders. The folder test probably checks the files and the camera's frame lists without letting it deliver a frame. A fault in how the camera joins the left and right bitmap would then go unnoticed here. I add a test that writes 20 frames, runs the camera with the existing `Collector` until three pairs have arrived, and looks for each pair among the rendered frames.

That test cannot find the frame number the way one would for a recording. `BitmapCapture` stamps its pairs with a steady clock and picks its steps through the folder at random, so neither the timestamp nor the order says which frame was shown. The pixels do. I render every frame once and note its number for each collected pair whose left and right images both match. Requiring both images to match the same frame also catches a left image paired with the right image of another frame.

One detail needs care there. `SameBytes` compares as many bytes as the rendered image has, so a shorter string from the camera would be read past its end. The test therefore asserts the size of both collected images before any comparison. I expect no particular frames and no particular spacing, because the camera promises none, and a test that demanded them would fail by chance.

The third gap is the program. The check on `t.jsonl` asks only whether the file exists, and existence says nothing about the options. If the program accepted `--distorted` but rendered an undistorted scene, that file would exist all the same. I add a test that runs the program for HVGA undistorted and for VGA distorted, three frames each, and compares size, pixels and truth file with a renderer given the same options. With the option lost, the header line differs at once.

For that comparison the seed has to agree. The bundled sample is described as the output of `--seed 1`, and its test compares it with `Named("sample")`, so the scenes these tests build probably use seed 1 whenever the options do not say otherwise. I pass `--seed 1` and `--mode` explicitly, so the test does not lean on the program's own defaults.

That run alone would not notice a program that ignores `--seed`, if 1 is also its default. So the test runs once more with seed 9 and otherwise the HVGA arguments, and requires that the two header lines differ. The truth header holds the seed, so this follows from what the file is meant to contain. I do not claim that the frame lines differ, because the seed may influence only the noise in the images and not the positions of the objects.

I considered comparing the program's recording byte for byte with one written by `WriteDump`. It would be shorter, but it would also tie the test to the compressed form of the chunks, and a failure would say nothing about which frame or option is wrong. Reading the recording with `DumpReader` keeps the message useful. What the tests should pin down is then clear: truth text for every frame, whole pairs from the bitmap camera, and options that can be seen in the output.

@@ -90,6 +90,33 @@
     seen.push_back({timestamp, bytes(images->left), bytes(images->right)});
   }
 };
+
+// Line ends are removed, and a final line end adds no empty entry. A file that cannot be opened
+// gives an empty list, which the caller's size check catches.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds a whole ground-truth file against a fresh rendering of its scene. The lines are compared as
+// text, without a margin, so no member of a truth can be left out of the comparison by mistake.
+void ExpectTruthFileOf(SceneRenderer& renderer, const std::filesystem::path& file, const std::string& what) {
+  const std::vector<std::string> lines = Lines(file);
+  // One header line comes first, so the truth of frame f stands in lines[f + 1].
+  ASSERT_EQ(lines.size(), std::size_t(renderer.FrameCount()) + 1) << what;
+  EXPECT_EQ(lines[0], WriteJsonString(scenegen::TruthHeaderToJson(renderer.GetScene(), renderer.Rig()), false, false))
+      << what;
+  Pair pair;
+  for (int f = 0; f < renderer.FrameCount(); ++f) {
+    scenegen::FrameTruth truth;
+    ASSERT_TRUE(renderer.Render(f, pair.left, pair.right, &truth)) << what << ", frame " << f;
+    // Stops at the first differing frame, since the rest would mostly repeat the same failure.
+    ASSERT_EQ(lines[f + 1], WriteJsonString(scenegen::FrameTruthToJson(truth), false, false))
+        << what << ", frame " << f;
+  }
+}
 
 TEST_F(SceneWriterTest, RecordingsPlayBackFrameForFrameWithTheirCalibration) {
   struct Case {
@@ -160,6 +187,8 @@
     ASSERT_EQ(truth.size(), 6u);
     EXPECT_EQ(truth[5].timestamp, renderer.Timestamp(5));
     EXPECT_EQ(header.get("distorted").toBool(), k.distorted);
+    // The reader accepts the file; this shows that the file also says the right thing.
+    ExpectTruthFileOf(renderer, scenegen::DefaultTruthPath(path), k.distorted ? "distorted" : "undistorted");
   }
 }
 
@@ -193,6 +222,41 @@
   }
 }
 
+TEST_F(SceneWriterTest, TheBitmapCameraPlaysPairsOfTheFolder) {
+  scenegen::SceneOptions options;
+  options.frames = 20;
+  SceneRenderer renderer(Named("hand", options));
+  ASSERT_TRUE(renderer.Ok());
+  const std::string folder = (dir / "played").string();
+  std::string error;
+  ASSERT_TRUE(scenegen::WriteBitmapFolder(renderer, folder, "", error)) << error;
+  BitmapCapture<2> camera(folder, renderer.Width(), renderer.Height());
+  camera.SetControl(kControlPlaybackRate, 100, true);
+  Collector collector;
+  ASSERT_TRUE(camera.Run(&collector, 3));
+  ASSERT_EQ(collector.seen.size(), 3u);
+  // SameBytes reads as many bytes as the rendered image has, so the sizes must agree first.
+  const std::size_t size = std::size_t(renderer.Width()) * renderer.Height();
+  for (const Collector::Seen& s : collector.seen) {
+    ASSERT_EQ(s.left.size(), size);
+    ASSERT_EQ(s.right.size(), size);
+  }
+  // The camera picks frames at random and stamps them with a clock, so only the pixels tell which
+  // frame was shown. Both images must come from the same one.
+  std::vector<int> shown(collector.seen.size(), -1);
+  Pair pair;
+  for (int f = 0; f < 20; ++f) {
+    ASSERT_TRUE(renderer.Render(f, pair.left, pair.right));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Collector::Seen& s = collector.seen[i];
+      if (SameBytes(reinterpret_cast<const uint8_t*>(s.left.data()), pair.left) &&
+          SameBytes(reinterpret_cast<const uint8_t*>(s.right.data()), pair.right))
+        shown[i] = f;
+    }
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_GE(shown[i], 0) << "pair " << i << " is no frame of the folder";
+}
+
 TEST_F(SceneWriterTest, BitmapFoldersHoldEveryFrameAndACalibrationFileBeside) {
   scenegen::SceneOptions options;
   options.frames = 20;
@@ -240,6 +304,7 @@
   std::vector<scenegen::FrameTruth> truth;
   ASSERT_TRUE(scenegen::ReadTruthFile(scenegen::DefaultTruthPath(folder), header, truth, error)) << error;
   EXPECT_EQ(truth.size(), 20u);
+  ExpectTruthFileOf(renderer, scenegen::DefaultTruthPath(folder), "bitmap folder");
 }
 
 TEST_F(SceneWriterTest, CalibrationLoadingGivesTheCamerasTheScenesWereRenderedWith) {
@@ -281,15 +346,6 @@
   }
 }
 
-// Line ends are removed, and a final line end adds no empty entry. A file that cannot be opened
-// gives an empty list, which the caller's size check catches.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST_F(SceneWriterTest, TheBundledSampleIsWhatTheGeneratorMakes) {
   // data/sample.bin and its ground truth, as "scenegen --scene sample --seed 1
   // --dump data/sample.bin" (the sample_data target) writes them.
@@ -306,23 +362,17 @@
   // a long list of differing images could.
   EXPECT_EQ(reader.GetHeader().device_calibration(), std::string(block.begin(), block.end()))
       << "regenerate the sample";
-  const std::vector<std::string> lines = Lines(data / "sample.truth.jsonl");
-  // One header line comes first, so the truth of frame f stands in lines[f + 1].
-  ASSERT_EQ(lines.size(), std::size_t(renderer.FrameCount()) + 1);
-  // Compared as text, without a margin, so a change in number format or key order also calls for a
-  // new sample.
-  EXPECT_EQ(lines[0], WriteJsonString(scenegen::TruthHeaderToJson(renderer.GetScene(), renderer.Rig()), false, false));
+  // Compared as text, so a change in number format or key order also calls for a new sample.
+  ExpectTruthFileOf(renderer, data / "sample.truth.jsonl", "regenerate the sample");
   Pair pair;
   for (int f = 0; f < renderer.FrameCount(); ++f) {
-    scenegen::FrameTruth truth;
     ASSERT_TRUE(reader.ReadFrame(f));
-    ASSERT_TRUE(renderer.Render(f, pair.left, pair.right, &truth));
+    ASSERT_TRUE(renderer.Render(f, pair.left, pair.right));
     ASSERT_EQ(reader.GetTimestamp(), renderer.Timestamp(f));
     // ASSERT stops at the first differing frame; a changed generator would otherwise report nearly
     // the same failure for the whole sample.
     ASSERT_TRUE(SameBytes(reader.GetImageData(0), pair.left)) << "frame " << f << ": regenerate the sample";
     ASSERT_TRUE(SameBytes(reader.GetImageData(1), pair.right)) << "frame " << f << ": regenerate the sample";
-    ASSERT_EQ(lines[f + 1], WriteJsonString(scenegen::FrameTruthToJson(truth), false, false)) << f;
   }
 }
 
@@ -376,6 +426,47 @@
   EXPECT_TRUE(std::filesystem::exists(d + "/t.jsonl"));
 }
 
+TEST_F(SceneWriterTest, ProgramWritesTheSceneThatItsOptionsDescribe) {
+  struct Case {
+    CameraMode mode;
+    bool distorted;
+  } cases[] = {{CameraMode::HVGA, false}, {CameraMode::VGA, true}};
+  for (const Case& k : cases) {
+    scenegen::SceneOptions options;
+    options.mode = k.mode;
+    options.distorted = k.distorted;
+    options.frames = 3;
+    SceneRenderer renderer(Named("tool", options));
+    ASSERT_TRUE(renderer.Ok());
+    const std::string name = CameraModeName(static_cast<int32_t>(k.mode));
+    const std::string path = (dir / (name + ".bin")).string();
+    // Seed 1 gives the scenes that Named makes, as with the bundled sample.
+    const std::string arguments = "--scene tool --frames 3 --seed 1 --mode " + name +
+                                  (k.distorted ? " --distorted" : "") + " --dump " + path;
+    ASSERT_EQ(RunProgram(arguments, dir), 0) << arguments << "\n" << fixtures::ReadFile(dir / "out.txt");
+    DumpReader reader(path);
+    ASSERT_EQ(reader.GetIndexedFrameCount(), 3) << name;
+    // The pixels are compared at the rendered size, so a wrong mode must stop the test first.
+    ASSERT_EQ(reader.GetWidth(), renderer.Width()) << name;
+    ASSERT_EQ(reader.GetHeight(), renderer.Height()) << name;
+    Pair pair;
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(reader.ReadFrame(f)) << name;
+      ASSERT_TRUE(renderer.Render(f, pair.left, pair.right)) << name;
+      EXPECT_TRUE(SameBytes(reader.GetImageData(0), pair.left)) << name << ", frame " << f;
+      EXPECT_TRUE(SameBytes(reader.GetImageData(1), pair.right)) << name << ", frame " << f;
+    }
+    ExpectTruthFileOf(renderer, scenegen::DefaultTruthPath(path), name);
+  }
+  // Seed 1 could also be what the program takes by default, so another seed has to show in the
+  // header, which records it.
+  ASSERT_EQ(RunProgram("--scene tool --frames 3 --seed 9 --mode HVGA --dump " + (dir / "seed.bin").string(), dir), 0);
+  const std::vector<std::string> first = Lines(dir / "HVGA.truth.jsonl"), other = Lines(dir / "seed.truth.jsonl");
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_NE(first[0], other[0]);
+}
+
 TEST_F(SceneWriterTest, ProgramRefusesAFolderWithFramesAndLeavesNoTruthOfAFailedDump) {
   const std::string d = dir.path().string();
   // A folder that already holds another scene's frames is refused untouched.
